The activity hub tests spell the same work out twice, once for the open list and once for the unopened one. This happens when looking up a tile's row and when checking where the tiles are placed. Opening or shutting a group of features is also written out by hand in several tests. The copies can drift apart, and a wrong page in the placement test does not say which row it belongs to. Each of these steps should be stated once, with all current checks kept, and a placement failure should name its list and, for a wrong page, the row.

The hub shows its tiles in two lists, and the tests mirror that by writing code for the two lists side by side. TilePath walks hub->_showList and returns a RowPath under kOpen, then walks hub->_unOpenShowList with an identical loop and returns a RowPath under kUnopened. The placement test does the same with its checks: two comparisons of tile vectors, two NumItems comparisons and two loops over the "open" page. In each pair, only the list path, the vector and the expected page differ.

The risk is the usual one with copied loops. Someone who strengthens the check on open tiles has to remember the unopened half, and nothing fails if they forget. A copy that still says kOpen beside _unOpenShowList would also be easy to miss in review, because the lines look so alike. I want the pairing of path and vector to stand on one line per list, where a mismatch is obvious.

The third repetition is the feature setup. The placement test has one loop that shuts c.closed and another that opens c.opened. The report-text test loops over kQuestAndRoyaleClosed to shut its two features. The test that taps into the activities shuts the same two, SYS::QuestActivity and SYS::Activity_ChickenOpen, with separate SetSys calls. I add a small static SetAllSys to the fixture, taking the features and the flag, and these tests call it. The last of them can then use the named constant, so the pair is written down once for both tests.

For the lookup, I put the loop into RowIn, which takes the list path, the tiles that list shows and the wanted tile, and returns the row path or an empty string. TilePath asks it for the open list first and falls back to the unopened list when the answer is empty. An empty string is a safe signal here, because RowPath always returns at least the list path followed by a row name, even when the row does not exist. The order of the search therefore stays the same, and so does the empty result for a tile in neither list.

Take a hub whose _showList is 0, 2, 5 and whose _unOpenShowList is 1, 3, 4, and ask for tile 3. Today the first loop finds nothing, the second matches at index 1, and the result is kUnopened followed by ".row1". With the new lines, the first RowIn call returns an empty string and the second returns the same path. For tile 6, which is in neither vector, both versions return an empty string.

For the placement checks, I give HubPlacementTest a helper, ExpectTiles, that compares the shown tiles with the expected ones, compares the item count, and then checks the page of each expected row. The test calls it with page 1 for the open list and page 0 for the unopened one. I keep it on the parameterised class and not on the shared fixture, because only that test makes the full comparison. The ASSERT_NE on hub stays in the test body, since a fatal assertion inside a helper would only return from the helper and the next line would still dereference the pointer.

Moving expectations into a helper has a known cost: a failure points at a line shared by both lists, and the printed expressions say shown and expected where they used to say hub->_showList and c.open. SCOPED_TRACE(list) makes up for that by attaching the list path to every failure inside the helper. I also stream the row path into the page check. Suppose the third open tile sits on page 0. Today the failure prints the expression with i in it and the values 0 and 1, but not the value of i. With the new lines it also prints kOpen followed by ".row2".

I considered a single loop over an array of path and vector pairs inside TilePath. It would remove the duplicate too, but it needs a pair type and a pointer or reference wrapper for the vectors, which reads worse than two plain calls. Replacing the index loop with std::find is also possible, but it needs another include and an iterator subtraction to get the index back, so I leave the loop as it is.

One ordering detail changes. The placement test now finishes the open list, rows included, before it compares the unopened vector and count. RowPath only finds a row and names it, so reading the open rows should not affect what the unopened list reports. The setup order stays as it is: c.closed is applied before c.opened, so a feature named in both would still end up open.

No new test case is needed, because the existing cases exercise the helpers directly. The placement cases go through SetAllSys and ExpectTiles for both lists, and the tests that look up a tile's row by its id go through TilePath. What has to hold is that every comparison made before is still made: both vectors, both counts, and the page of each expected row.

@@ -32,24 +32,30 @@
         World& world = m_Harness.GetWorld();
         world.m_SeasonFinishTime = world.GetServerTime() - 1;
     }
+    // Every feature of the list open at 0 cups, or shut.
+    static void SetAllSys(const std::vector<SYS>& types, bool open) {
+        for (SYS type : types) {
+            SetSys(type, open);
+        }
+    }
     UIActivityMainPanel* Open() {
         m_Harness.Open(UI_WND::WT_ActivityMain);
         m_Harness.Advance(0.5f);
         return m_Harness.Window<UIActivityMainPanel>(UI_WND::WT_ActivityMain);
     }
+    // The row of the tile in the list that shows these tiles, or "".
+    std::string RowIn(const char* list, const std::vector<int32_t>& tiles, int32_t tile) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i] == tile) {
+                return RowPath(list, static_cast<int>(i));
+            }
+        }
+        return "";
+    }
     // The row of the tile in either list, or "".
     std::string TilePath(UIActivityMainPanel* hub, int32_t tile) {
-        for (std::size_t i = 0; i < hub->_showList.size(); ++i) {
-            if (hub->_showList[i] == tile) {
-                return RowPath(kOpen, static_cast<int>(i));
-            }
-        }
-        for (std::size_t i = 0; i < hub->_unOpenShowList.size(); ++i) {
-            if (hub->_unOpenShowList[i] == tile) {
-                return RowPath(kUnopened, static_cast<int>(i));
-            }
-        }
-        return "";
+        const std::string open = RowIn(kOpen, hub->_showList, tile);
+        return open.empty() ? RowIn(kUnopened, hub->_unOpenShowList, tile) : open;
     }
     QuestData& Quest() { return m_Harness.Data().m_Quest; }
 };
@@ -64,31 +70,32 @@
 };
 
 class HubPlacementTest : public ActivityHubTest,
-                         public ::testing::WithParamInterface<PlacementCase> {};
+                         public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The list shows exactly the expected tiles, each row on that page of its "open" controller.
+    void ExpectTiles(const char* list, const std::vector<int32_t>& shown,
+                     const std::vector<int32_t>& expected, int openPage) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(m_Harness.Driver().NumItems(list), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string row = RowPath(list, static_cast<int>(i));
+            EXPECT_EQ(m_Harness.Driver().Page(row, "open"), openPage) << row;
+        }
+    }
+};
 
 TEST_P(HubPlacementTest, FeaturesAndWindowsPlaceTheTiles) {
     const PlacementCase& c = GetParam();
-    for (SYS type : c.closed) {
-        SetSys(type, false);
-    }
-    for (SYS type : c.opened) {
-        SetSys(type, true);
-    }
+    SetAllSys(c.closed, false);
+    SetAllSys(c.opened, true);
     Quest().m_CurActivityQuestIndex = c.questVariant;
 
     UIActivityMainPanel* hub = Open();
 
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->_showList, c.open);
-    EXPECT_EQ(hub->_unOpenShowList, c.unopened);
-    EXPECT_EQ(m_Harness.Driver().NumItems(kOpen), static_cast<int>(c.open.size()));
-    EXPECT_EQ(m_Harness.Driver().NumItems(kUnopened), static_cast<int>(c.unopened.size()));
-    for (std::size_t i = 0; i < c.open.size(); ++i) {
-        EXPECT_EQ(m_Harness.Driver().Page(RowPath(kOpen, static_cast<int>(i)), "open"), 1);
-    }
-    for (std::size_t i = 0; i < c.unopened.size(); ++i) {
-        EXPECT_EQ(m_Harness.Driver().Page(RowPath(kUnopened, static_cast<int>(i)), "open"), 0);
-    }
+    ExpectTiles(kOpen, hub->_showList, c.open, 1);
+    ExpectTiles(kUnopened, hub->_unOpenShowList, c.unopened, 0);
 }
 
 const std::vector<SYS> kQuestAndRoyaleClosed{SYS::QuestActivity, SYS::Activity_ChickenOpen};
@@ -129,9 +136,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActivityHubTest, TheWindowShownLineTellsOpenAndUnopenedTiles) {
-    for (SYS type : kQuestAndRoyaleClosed) {
-        SetSys(type, false);
-    }
+    SetAllSys(kQuestAndRoyaleClosed, false);
     UIActivityMainPanel* hub = Open();
     EXPECT_EQ(hub->GetReportTexts(),
               (std::vector<std::string>{"open: 巅峰挑战, 竞技场, 符文挑战",
@@ -251,8 +256,7 @@
 }
 
 TEST_F(ActivityHubTest, TilesLeadIntoTheirActivities) {
-    SetSys(SYS::QuestActivity, false);
-    SetSys(SYS::Activity_ChickenOpen, false);
+    SetAllSys(kQuestAndRoyaleClosed, false);
     UIActivityMainPanel* hub = Open();
     for (const auto& [tile, wnd] :
          {std::pair{2, UI_WND::WT_ActivityArenaWnd}, std::pair{5, UI_WND::WT_ActivityRuneWnd}}) {
